On a closed curve the last control point is the first point again, but the section flags take no notice when only that closing point is selected. If it is the sole selected point, no flag is set, so the curve seems to have no section although a point on it is selected. Selecting the closing point should flag the same points as selecting the first point, with the neighbours on both sides of the seam. This matters because sections tell an edit which pieces to repaint and refit. Other selections must give the same flags as today.

SectionsClosed builds one flag per distinct point of a closed curve. With n stored points it sets k to n - 1, because the last stored point repeats the first, and it allocates flags for indices 0 to k - 1. The loop then asks Selected(i) for i from 0 up to k - 1. For each selected point it flags that point and walks backwards and forwards, wrapping at the seam, until the walk passes kSectionReach or lands on a break.

The bound is right for the flags but wrong for the selection. The selection holds indices of stored points, and index k is a valid one: it is the closing point. The loop never asks about it, so a selection that holds only k leaves every flag at zero. Selecting through CSplineItem::Select is documented to take the other end of a closed path along with an end, which hides the problem. However, SelectElement takes a single index, and SelectNeighbouringElement probably can also arrive at the closing point alone, so the section code should not depend on both ends being selected together.

Take a closed curve of 21 stored points, so k is 20, where points 2 and 18 are breaks and only point 20 is selected. Under the present lines, Selected(i) is false for every i from 0 to 19 and the returned flags are all zero. With the new loop, i reaches 20 and is mapped to distinct point 0. Point 0 is flagged, the backward walk flags 19 and 18 and stops at the break, and the forward walk flags 1 and 2 and stops at the other break. The flagged points are 18, 19, 0, 1 and 2, which is what selecting point 0 gives today.

If points 0 and 20 are both selected on the same curve, the present code already flags those five points from point 0. The new loop walks from point 0 twice. The second walk only writes 1 over flags that are already 1, so the result is unchanged. The same holds for any selection that contains the first point, and a selection without the closing point visits exactly the points it visits now.

I fix this where the flags are made and not in the selection. Making SelectElement add the other end would change what the selection contains for every consumer of it, and it belongs to the common base of all path items. Widening the flag array to n entries is no better, because the flags of a closed curve are documented as one per distinct point, and an extra entry would count the first point twice. Mapping index k to 0 keeps the array as it is.

The smallest form would be an extra condition on the Selected test for i equal to 0. I prefer to separate the stored index, which the selection uses, from the distinct index, which the flags use. The loop then covers every stored point and says in one place that k means 0, and FlagRoundClosed works on distinct indices alone. Since the two present walks differ only in direction, the helper runs one walk with a step of -1 and then of 1.

The walk itself must not change. The new index (j + step + k) % k gives k - 1 when stepping back from 0 and 0 when stepping forward from k - 1, as the two conditional expressions do now. The stop condition is the same comparison of steps with kSectionReach, made after the flag is set, so the stopping point is still flagged. When k is 1, both steps stay on point 0, and the early return for k below 1 keeps the modulo safe.

A test should select only the closing point of a closed curve and compare the flags with those for the first point alone, once on a smooth curve and once with a break near the seam on each side. It should also check that selecting both ends gives the same flags again. NumSections and Section probably need no change, since they work from these flags, but the test should confirm one section that runs across the seam.

@@ -11,6 +11,21 @@
 
 bool IsBreak(const CSb& p) {
     return (p.flags & CSplineItem::kBreak) != 0;
+}
+
+// Flags distinct point i of a closed curve of k distinct points, and its neighbours on either
+// side, wrapping at the seam, until the reach is passed or a break is flagged.
+void FlagRoundClosed(int* f, const CSb* points, int i, int k) {
+    f[i] = 1;
+    for (int step = -1; step <= 1; step += 2) {
+        int j = i;
+        for (int steps = 1;; ++steps) {
+            j = (j + step + k) % k;
+            f[j] = 1;
+            if (steps > kSectionReach || IsBreak(points[j]))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -50,25 +65,12 @@
     int* f = new int[size_t(k > 0 ? k : 1)]();
     if (k < 1)
         return f;
-    for (int i = 0; i < k; ++i) {
-        if (!Selected(i))
-            continue;
-        f[i] = 1;
-        int j = i;
-        for (int steps = 1;; ++steps) {
-            j = j == 0 ? k - 1 : j - 1;
-            f[j] = 1;
-            if (steps > kSectionReach || IsBreak(m_Points[j]))
-                break;
-        }
-        j = i;
-        for (int steps = 1;; ++steps) {
-            j = j + 1 == k ? 0 : j + 1;
-            f[j] = 1;
-            if (steps > kSectionReach || IsBreak(m_Points[j]))
-                break;
-        }
-    }
+    // The selection holds stored points, the flags distinct ones: the closing point k is the
+    // first point again and may be selected without it.
+    const CSb* points = m_Points.GetData();
+    for (int i = 0; i <= k; ++i)
+        if (Selected(i))
+            FlagRoundClosed(f, points, i == k ? 0 : i, k);
     return f;
 }
 
